When HorizontalRunExactSumsAvx2 meets fewer than four neighbouring pixels with equally long contributor lists, it filters them one at a time and loses the overlap between independent sums. Shorter stretches of two or three such pixels should also be filtered together, with unchanged output bytes.

The loop in HorizontalRunExactSumsAvx2 has two choices. If four pixels remain and EqualLengths confirms that their four lists have the same length, it calls HorizontalPixelsExactSums<4>. Otherwise it calls HorizontalPixelsExactSums<1> and moves on by one pixel. EqualLengths only answers yes or no, so two or three equal lists followed by a different one are treated like a lone pixel. The same happens to the last two or three pixels before end. Mixed lengths are to be expected, because BuildContributors leaves out weights that are exactly 0.

I want the length check to report how many lists, starting at i, share the length of list i, up to a limit. The loop can then pick the group of four, three, two or one that matches. The pixel count is already a template argument, so the new sizes need no new arithmetic. I considered summing four lists of different lengths together, but that needs either a bounds test for each entry or a separate finishing step inside the hot loop. Grouping only equal lengths keeps the single entries argument valid for the whole group.

Take begin 0, end 4 and list lengths 6, 6, 5, 5. Today the check fails at i = 0, and from i = 1 on fewer than four pixels remain, so the loop makes four single-pixel calls. With the new choice it makes two calls of two pixels. With three lists of length 6 and end 3, today's three single calls become one call of three. Four equal lists still go through the group of four.

The limit has to be the smaller of end - i and 4, so that no pixel at or past end is included. Inside the loop i is below end, so the limit is at least 1 and the loop always advances. A test should use lengths such as 3, 3, 3, 5, 5, 4, which give groups of three, two and one, and compare both target rows with the same pixels filtered one per call. It should also check that bytes from pixel end onwards stay untouched.

@@ -210,11 +210,13 @@
     }
 }
 
-bool EqualLengths(const ContributorLists& lists, int32_t i, int32_t count) {
+// How many consecutive lists, from list i on and at most `limit` (>= 1), have
+// the length of list i.
+int32_t EqualLengthRun(const ContributorLists& lists, int32_t i, int32_t limit) {
     const int32_t entries = lists.first[i + 1] - lists.first[i];
-    for (int32_t p = 1; p < count; ++p)
-        if (lists.first[i + p + 1] - lists.first[i + p] != entries) return false;
-    return true;
+    int32_t run = 1;
+    while (run < limit && lists.first[i + run + 1] - lists.first[i + run] == entries) ++run;
+    return run;
 }
 
 } // namespace
@@ -225,9 +227,16 @@
     int32_t i = begin;
     while (i < end) {
         const int32_t entries = lists.first[i + 1] - lists.first[i];
-        if (i + 4 <= end && EqualLengths(lists, i, 4)) {
+        const int32_t run = EqualLengthRun(lists, i, Min(end - i, 4));
+        if (run == 4) {
             HorizontalPixelsExactSums<4>(lists, i, entries, upper, lower, upperTarget, lowerTarget);
             i += 4;
+        } else if (run == 3) {
+            HorizontalPixelsExactSums<3>(lists, i, entries, upper, lower, upperTarget, lowerTarget);
+            i += 3;
+        } else if (run == 2) {
+            HorizontalPixelsExactSums<2>(lists, i, entries, upper, lower, upperTarget, lowerTarget);
+            i += 2;
         } else {
             HorizontalPixelsExactSums<1>(lists, i, entries, upper, lower, upperTarget, lowerTarget);
             i += 1;
